While ⌃H is typed in the cold font cache test, every look for the next key fetches the full deliveries of both the Finder and the program and builds a list of all keys so far, only to compare its length. Deliveries accumulate, so each look costs more as the run goes on, and the requests go to the session that is also carrying the keys under test. Make waiting for a key cheaper in requests and in work per look. The wait must still notice when the program comes to the front, and the final comparison of all arrived keys must stay as it is.

The hot path here is the wait inside the typing loop. After each ⌃H the test calls `waitFor` with a condition that evaluates `arrivedKeys().size() >= pressed`, and `waitFor` asks that condition every 5 ms by default until it holds. The loop may press up to 300 times, so whatever one evaluation costs is paid at least once per key and usually more often.

One evaluation is heavier than the question it answers. `arrivedKeys` sends a `deliveries` request for the Finder and another for the program, walks both answers, and pushes the key code of each entry of type 10 into a new `Json` array. The condition then takes only the size of that array. The codes themselves matter once, in the `EXPECT_EQ` after the loop.

The cost also grows with the run. The final comparison expects `pressed` entries, so the deliveries must keep everything from the first key on. The wait for key 200 therefore walks the record of 199 earlier keys on each look. The requests are also answered by the same desktop session that passes the keys along, so needless ones probably compete with the traffic the test wants to observe.

Two facts allow a cheaper wait. First, a key goes to whichever application is in front, and the front changes rarely in this test: the Finder has it at the start, and the program probably takes it when its window comes up. Second, because deliveries only accumulate, a count taken earlier at an application is still a valid lower bound later. If one fresh count plus one remembered count reaches `pressed`, that many keys have really arrived.

So I keep one count per application in `arrived_` and the index of the application that got the last key in `receiver_`. `countAgain` asks a single application, refreshes its count with `std::count_if`, and returns the sum of both counts. No key array is built while waiting. `waitForKeys` asks the last receiver first, and in the usual case that answer is enough.

The remaining question is when to ask the other application. Asking it whenever the receiver falls short would save little, because the first look often comes before the key has arrived, and it would then cost two requests as it does now. Strictly alternating between the two would make every look a single request, but a key that lands just after the first look would be noticed one interval later than today. I therefore ask the receiver alone on the first look for a key, and from the second look on I also ask the other application if the receiver's count is not enough.

Take key 40 with the Finder in front, arriving between the first and the second look. Under the present lines that is four requests and two arrays, of 39 and then 40 codes. With the new wait, the first look counts 39 at the Finder, adds 0 for the program and returns false; the second counts 40 and returns true. That is two requests and no array, and the key is noticed on the same look as before.

Now take the change of front: 120 keys have gone to the Finder, and key 121 goes to the program. The first look gives 120 + 0 and fails. The second counts the Finder again, still 120, then counts the program, gets 1, and the sum of 121 is enough, so `receiver_` moves to the program. For key 122 the program is asked first, and its 2 plus the remembered 120 suffice. The change of front costs at most one extra interval, once, if the key had already arrived by the first look.

The failure behaviour is unchanged where it matters. A key that never arrives still makes the wait run out after `programTimeout` and fails the same `ASSERT_TRUE`, and from the second look on both applications are asked, so a key at either one is found. The comparison stays `>=`, so a duplicated key does not stall the loop, and it still shows up in the final check, which does not use the remembered counts.

I considered remembering a position in each answer and reading only the entries after it. That relies on the order of the answer, which the present code never depends on, and it saves only local walking, since the request still brings the whole record. Counting the entire answer gives the right number in any order. Resetting the record between keys would make the answers short, but the final comparison needs it complete.

`arrivedKeys` stays as the full read for the final comparison. It and the new counting have to agree on what a key is and whom to ask, so both use `isKeyDown` and the shared `applications` array instead of repeating the value 10 and the two identifiers. The order of that array, the Finder first, also makes index 0 the right initial receiver. The state lives in the fixture, and GoogleTest constructs a new fixture for each test, so counts never carry over.

The existing case already pins down what matters: ⌃H is typed across the program's start, every wait must succeed, and the full list must equal `pressed` left arrows. If the wait missed the change of front, it would time out there; if it returned too early, the final list would probably come up short. I don't add a separate case, because it would need another program start to cover the same ground. Each answer still carries the whole record, so the cost per request keeps growing, but there are fewer requests and less work on each.

@@ -7,6 +7,11 @@
 #include "SystemValues/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ColdFontCacheTests {
 
@@ -23,6 +28,8 @@
 class ColdFontCache : public ProgramSession {
 protected:
     static constexpr int fontFiles = 720;
+    // The applications a key may arrive at; the Finder, in front when the typing starts, is first.
+    static constexpr std::array<const char *, 2> applications{"com.apple.finder", "com.orvane.tavrin"};
 
     // Links to the system's fonts in the session's font folder, and a fontconfig configuration of
     // the program's own whose cache folder is empty: the environment the program gets.
@@ -64,14 +71,26 @@
         Base::Files::writeAtomically(dataFolder() / "tavrin.json", document.encoded());
     }
 
-    // The keys that arrived, at the Finder or at the program, whichever was in front.
+    static bool isKeyDown(const Json &delivery) { return delivery.value("type", 0) == 10; }
+
+    // The keys that arrived, at the Finder or at the program, whichever was in front: all of them
+    // read anew, for the comparison at the end (`waitForKeys` only counts).
     Json arrivedKeys() {
         Json keys = Json::array();
-        for (const char *application : {"com.apple.finder", "com.orvane.tavrin"})
+        for (const char *application : applications)
             for (const auto &delivery : control({"deliveries", application}))
-                if (delivery.value("type", 0) == 10)
+                if (isKeyDown(delivery))
                     keys.push_back(delivery.value("keyCode", delivery.value("code", -1)));
         return keys;
+    }
+
+    // Counts the keys at one of `applications` afresh and answers how many arrived at both, the
+    // other's as last counted. Deliveries are only ever added, so the answer is never too high.
+    std::size_t countAgain(std::size_t at) {
+        const Json deliveries = control({"deliveries", applications[at]});
+        arrived_[at] =
+            static_cast<std::size_t>(std::count_if(deliveries.begin(), deliveries.end(), isKeyDown));
+        return arrived_[0] + arrived_[1];
     }
 
     void pressControlH() {
@@ -79,6 +98,31 @@
         control({"key", "press", std::to_string(KeyCode::H)});
         control({"key", "up", std::to_string(KeyCode::Control)});
     }
+
+    // Waits until `pressed` keys arrived in all. The application that got the last key most likely
+    // gets the next one too, so the first look asks it alone; the later looks ask the other one as
+    // well when that is not enough, since the front may have changed.
+    bool waitForKeys(std::size_t pressed) {
+        bool looked = false;
+        return waitFor(
+            [&] {
+                if (countAgain(receiver_) >= pressed)
+                    return true;
+                if (!std::exchange(looked, true))
+                    return false;
+                const std::size_t other = 1 - receiver_;
+                if (countAgain(other) < pressed)
+                    return false;
+                receiver_ = other;
+                return true;
+            },
+            programTimeout);
+    }
+
+private:
+    // The keys last counted at each of `applications`, and the index of the one that got the last key.
+    std::array<std::size_t, applications.size()> arrived_{};
+    std::size_t receiver_ = 0;
 };
 
 // ⌃H is typed from the moment the tap appears until the window is up and a few keys after, each
@@ -97,7 +141,7 @@
     for (int afterTheWindow = 0; afterTheWindow < 3 && pressed < 300;) {
         pressControlH();
         ++pressed;
-        ASSERT_TRUE(waitFor([&] { return arrivedKeys().size() >= pressed; }, programTimeout));
+        ASSERT_TRUE(waitForKeys(pressed));
         afterTheWindow += mainWindow(program.pid()).has_value();
     }
     EXPECT_EQ(arrivedKeys(), Json(std::vector<int>(pressed, KeyCode::LeftArrow)));
